Collider::bounds() reports too large a box for a convex hull collider once the object is rotated. A diamond-shaped hull turned 45 degrees gets a box about twice as wide as the hull really is. bounds() should fit the rotated hull closely, with its collision margin counted once, so that code relying on it gets the hull's real extent. Unrotated hulls and other shapes should keep their present bounds.

For a hull, bounds() asks Bullet's getAabb for a box and then takes the margin off each side. The existing comment gives the reason: the cached hull box already holds the margin, and Bullet adds it again. What the comment leaves out is that getAabb applies the pose to that cached local box, not to the hull's points. Under rotation the box's empty corners swing outwards and push the result out with them. The second margin is also part of the box being rotated, so it grows too, while the correction still subtracts the unrotated amount.

Take an octahedral hull with points at distance 1 on each local axis, a margin of 0.04 and no centre offset, placed at the origin. Without rotation, getAabb gives half extents of 1.08 and the correction brings them to 1.04, which is right. Turned 45 degrees about Y, the X half extent becomes 1.08 times 1.4142, about 1.527, and the correction leaves about 1.487. The farthest hull point along world X is only at 0.707, so the correct value with the margin is about 0.747.

Rotating the margin vector before subtracting it would be the smallest correction. It would cure the margin error but still leave about 1.471 in this example, because the box would still come from the rotated local box. I prefer to ask the hull for its farthest point in both directions along each world axis. Row i of the pose's rotation is world axis i expressed in the hull's frame, so it serves both as the support direction and as the vector to project the result onto. I use the support query that excludes the margin and add the margin once per side, so nothing has to be undone afterwards. A cube hull of half size 1 at the same angle then goes from about 1.487 to about 1.454, which is its rotated extent plus one margin.

The query relies on the pose being a pure rotation and translation, which holds because it is built from a position, a quaternion and the centre offset. Scale is probably already in the hull's points, as the pose carries none. The cost is six support queries per call, each probably linear in the number of hull points, which seems acceptable for a geometric query. Every other shape type keeps calling getAabb with the same pose, so its result does not change. Callers notice only that boxes of rotated hulls get smaller.

Existing tests compare a mesh collider's bounds with a box collider's. For an unrotated hull the new calculation agrees with the old one up to rounding, so such a comparison should still hold. A new test should pin the octahedron at 45 degrees, with an X half extent near 0.707 plus the margin and a Y half extent of 1 plus the margin. It should also check the same hull unrotated, and once with a centre offset, to confirm that the box moves with the pose.

@@ -57,6 +57,20 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// World box of a convex hull in the given pose, measured on the hull itself: its farthest points
+// both ways along each world axis, plus the margin once.
+void HullAabb(const btConvexShape& hull, const btTransform& pose, btVector3& lo, btVector3& hi) {
+  btScalar margin = hull.getMargin();
+  for (int i = 0; i < 3; ++i) {
+    // Row i of the rotation is world axis i seen from the hull's frame, so a dot product with it
+    // gives the world coordinate i of a hull point relative to the pose's origin.
+    const btVector3& axis = pose.getBasis().getRow(i);
+    btScalar origin = pose.getOrigin()[i];
+    hi[i] = origin + axis.dot(hull.localGetSupportingVertexWithoutMargin(axis)) + margin;
+    lo[i] = origin + axis.dot(hull.localGetSupportingVertexWithoutMargin(-axis)) - margin;
+  }
+}
+
 struct NearestTriangle : public btTriangleCallback {
   glm::vec3 _p{0.0f};                 // query point, shape space
   glm::vec3 _best{0.0f};              // nearest point so far
@@ -116,12 +130,12 @@
   glm::vec3 offset = LocalCenter() * t->lossyScale();
   btTransform pose = ToBt(pos, t->rotation()) * btTransform(btQuaternion::getIdentity(), ToBt(offset));
   btVector3 lo, hi;
-  _shape->getAabb(pose, lo, hi);
   if (_shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
-    // Bullet's cached hull box already holds the margin and adds it again.
-    btVector3 m(_shape->getMargin(), _shape->getMargin(), _shape->getMargin());
-    lo += m;
-    hi -= m;
+    // Bullet rotates the hull's cached local box instead of the hull, which is too large at an
+    // angle, and that box already holds the margin that getAabb adds again.
+    HullAabb(*static_cast<const btConvexShape*>(_shape), pose, lo, hi);
+  } else {
+    _shape->getAabb(pose, lo, hi);
   }
   return Bounds::FromMinMax(ToGlm(lo), ToGlm(hi));
 }
